While a library item is dragged over a library tree that takes its kind, the tree does not mark the item that would receive the drop. The user sees only the cursor effect and the drag picture, and in a dense tree it is easy to drop on the neighbouring item.

Highlight the tree item under the cursor as the drop place while the drag is over it. The highlight should follow the cursor from item to item. It should go away when the cursor leaves the items, the drag leaves, or the drop happens. The drag picture must not leave traces on the tree, and which drops are accepted should stay as it is.

OnDragOver already knows which tree item would take the drop. When LibraryTreeAt gives a tree with a non-null treeItem, the code records both in m_hitTree and m_hitTreeItem and answers DefaultOnEventReturnCode. Nothing there tells the tree itself, so the user gets an effect but no mark on the item. The tree control has a state for exactly this, the drop highlight, which is set with TVM_SELECTITEM and TVGN_DROPHILITE. It is separate from the selection, so using it does not select anything in the library.

The hard part is clearing the highlight, because the cursor can leave an item in several ways. It can move to a place of the host, to a content list, to the empty area of the same tree, to a preview pane or to nowhere useful. OnDragOver returns from a different branch in each of these cases. I don't want a clearing call in every branch, so I look for the tree right after the host has answered and make one call with the result. If the host reports an effect, the tree counts as null. If the tree is hit outside its items, the item is null. Both mean no highlight, and the later tree branch reuses the tree already found.

This puts the tree lookup ahead of the content list test. That should not change which window wins, because a window under the cursor is one control and is probably never both a CVantorContentListCtrl and a CLibraryTreeCtrl. The list branch still runs before the tree branch, and the effects returned are the same as before.

To clear a highlight I have to remember where it is. m_hitTree looks like the obvious place, but it keeps the last accepted tree after the cursor has moved on, and after a drop it still holds that pointer when the next drag enters. By then the tree may have been destroyed, so sending through that pointer would be unsafe. I keep the window handle and the item at file scope instead, and check the handle with IsWindow before sending anything. One pair is enough, because a user makes only one drag at a time.

The drag picture needs care as well. It is drawn over the screen by the image list, so a tree that repaints beneath it can leave pieces of it behind. When the highlight changes while the picture is shown, I take the picture off with ImageList_DragLeave, change the highlight, paint the tree at once with UpdateWindow, and put the picture back at the current screen point with ImageList_DragEnter. The drag begun on entry stays open, so m_dragImageShown remains correct and the single ending is unaffected.

OnDragOver probably runs many times while the cursor rests, so the helper returns at once when neither the tree nor the item has changed. Take a plant drag that moves from item A to item B of a matching tree. Today both calls return the default effect, and only the hit members change. With the highlight, the first call marks A, repeated calls over A do nothing, and the first call over B moves the mark to B. If the cursor then reaches the tree's empty area, the answer is still DROPEFFECT_NONE and B loses its mark.

OnDrop must clear the highlight before it calls the operation, since DropOnLibraryTree may rebuild the tree or show a dialog. The clearing also has to come before the right-button refusal, otherwise a refused drop would keep the mark while that call returns. The screen point is therefore computed first, so that the picture can be put back where it was. The operation still receives the treeItem hit at the drop point, so the result of the drop does not depend on the highlight.

OnDropDone clears it too. The host calls OnDropDone after every drop, including one that a concrete target handles in its own OnDropEx, where OnDrop never runs. The picture is ended first, so no point is needed there. When OnDrop has already cleared the mark, the second call finds nothing to do.

For a drag that leaves or a target that is destroyed, ResetHits is the natural place. On entry it follows EndDragImage, and the leave path should have the same order. I clear only when m_hitTree is set, because a target that never accepted a tree has no mark of its own and should not remove one made by another target. That test only compares the pointer and never reads through it.

A test should drag a plant over two items of a plant tree and check the drop highlight after each move, then over the empty area, and then end once by leaving and once by dropping, expecting no highlight each time. It should also check that the tree's selection is unchanged and that IsDragImageShown stays true while the highlight moves. A material drag over the same tree should mark nothing. It still has to be checked that CLibraryTreeCtrl does not use the drop highlight for a purpose of its own.

@@ -108,6 +108,35 @@
   return screen;
 }
 
+// The tree and item highlighted as the drop place, null for none. The tree is kept by its window,
+// so one closed during the drag is not reached. Only one drag runs at a time, so one pair is
+// enough for all targets.
+HWND g_highlightTree = nullptr;
+HTREEITEM g_highlightItem = nullptr;
+
+// Gives a tree's drop highlight to an item (null: to none) and paints it at once.
+void SetDropHighlight(HWND tree, HTREEITEM item) {
+  if (!::IsWindow(tree)) return;
+  ::SendMessage(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
+  ::UpdateWindow(tree);
+}
+
+// Moves the highlight to an item of a tree; a null tree or item leaves none.
+// imageAt: the screen point of the drag image while one is shown, else null.
+void HighlightTreeItem(CWnd* tree, HTREEITEM item, const POINT* imageAt) {
+  HWND window = tree != nullptr && item != nullptr ? tree->m_hWnd : nullptr;
+  if (window == nullptr) item = nullptr;
+  if (window == g_highlightTree && item == g_highlightItem) return;
+  // The image is off the screen while the trees repaint, or parts of it would stay behind. The
+  // image-list drag itself goes on.
+  if (imageAt != nullptr) ::ImageList_DragLeave(nullptr);
+  if (g_highlightTree != nullptr && g_highlightTree != window) SetDropHighlight(g_highlightTree, nullptr);
+  if (window != nullptr) SetDropHighlight(window, item);
+  g_highlightTree = window;
+  g_highlightItem = item;
+  if (imageAt != nullptr) ::ImageList_DragEnter(nullptr, imageAt->x, imageAt->y);
+}
+
 }  // namespace
 
 CVantorDropTarget::CVantorDropTarget() {
@@ -140,6 +169,9 @@
 }
 
 void CVantorDropTarget::ResetHits() {
+  // A target that accepted no tree has no highlight of its own to clear. The pointer is only
+  // compared, since the tree may be gone. Callers end the drag image first.
+  if (m_hitTree != nullptr) HighlightTreeItem(nullptr, nullptr, nullptr);
   m_hitList = nullptr;
   m_hitListItem = -1;
   m_hitTree = nullptr;
@@ -149,8 +181,8 @@
 }
 
 DROPEFFECT CVantorDropTarget::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
-  // Drops whatever an earlier drag left behind: OnDropDone ends only the image, so data and hits
-  // can still be held here.
+  // Drops whatever an earlier drag left behind: OnDropDone ends only the image and the tree
+  // highlight, so data and hits can still be held here.
   EndDragImage();
   ResetHits();
   ClearDropData();
@@ -203,6 +235,12 @@
   // The host's places take precedence; the plug-in's windows are tested only when the host reports
   // no effect.
   const DROPEFFECT hostEffect = CQuarnDropTarget::OnDragOver(pWnd, pDataObject, dwKeyState, point);
+  // The tree is looked up before any return below, so this one call also clears the highlight
+  // when the cursor has gone to another place.
+  HTREEITEM treeItem = nullptr;
+  CLibraryTreeCtrl* tree =
+      hostEffect == DROPEFFECT_NONE ? LibraryTreeAt(screen, m_dropKind, treeItem) : nullptr;
+  HighlightTreeItem(tree, treeItem, m_dragImageShown ? &screen : nullptr);
   if (hostEffect != DROPEFFECT_NONE) return hostEffect;
 
   // The content lists take drops on their items after the first.
@@ -219,8 +257,7 @@
     }
     return DROPEFFECT_NONE;
   }
-  HTREEITEM treeItem = nullptr;
-  if (CLibraryTreeCtrl* tree = LibraryTreeAt(screen, m_dropKind, treeItem)) {
+  if (tree != nullptr) {
     // The empty area of a matching tree takes nothing while dragging.
     if (treeItem != nullptr) {
       m_hitTree = tree;
@@ -242,8 +279,10 @@
 }
 
 bool CVantorDropTarget::OnDrop(CWnd* pWnd, COleDataObject*, DROPEFFECT, CPoint point) {
+  const POINT screen = ToScreen(pWnd, point);
+  // Cleared before the operation, which may change the tree or show a dialog.
+  HighlightTreeItem(nullptr, nullptr, m_dragImageShown ? &screen : nullptr);
   if (RightMouseDrag()) return false;
-  const POINT screen = ToScreen(pWnd, point);
   int item = -1;
   // Only the list is handed on, not the item found; a concrete target that needs the item must
   // find it by other means, such as HitListItem.
@@ -293,8 +332,13 @@
   }
 }
 
-// Only the image ends here; the data and kind stay held until the next entry or leave.
-void CVantorDropTarget::OnDropDone(CWnd*, COleDataObject*, DROPEFFECT, CPoint) { EndDragImage(); }
+// Only the image and the tree highlight end here; the data and kind stay held until the next entry
+// or leave.
+void CVantorDropTarget::OnDropDone(CWnd*, COleDataObject*, DROPEFFECT, CPoint) {
+  EndDragImage();
+  // A drop handled in an override of OnDropEx never reaches OnDrop, which clears it otherwise.
+  HighlightTreeItem(nullptr, nullptr, nullptr);
+}
 
 bool CVantorDropTarget::CustomGeometryFilter(const CQuarnObject* object, const LX_Geometry*, int) const {
   if (object == nullptr || object->IsReference() || object->IsLocked()) return false;
